A caption drawn by a caption layer reaches a screen reader only as a name, a rectangle and a state. A reader that works through the accessible text of an object gets none from a caption, so it cannot step through it by character or word, or ask for it to be scrolled into view. Each caption should offer its text in that form, be reported as read-only, have no cursor or selection, and be brought into view on request when it lies in a scroll area. Its name, role and rectangle stay as they are.

CaptionAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null, so textInterface() on a caption is null as well. An assistive tool can read the name in one piece, but it has no offsets to move through and nothing to call when it wants the caption on screen. For row labels and units in a long form, that matters to someone who wants to spell out a word or to follow the speech on screen.

Qt already has a contract for this, QAccessibleTextInterface, and the platform bridges look for it through interface_cast. I therefore derive CaptionAccessible from it as a second base and answer QAccessible::TextInterface. interface_cast returns a void pointer, so the cast to QAccessibleTextInterface has to be explicit. With two bases, returning a bare this would hand out the address of the wrong one.

The alternative is an action on the caption that scrolls it into view. I reject that, because an action interface on a static text suggests that it can be pressed, and it would still give no access to characters. The text interface covers both needs, since scrollToSubstring is part of it. The header needs no change, because CaptionAccessible lives in this source file.

The content comes from text(QAccessible::Name), which already yields an empty string for a caption that is no longer valid. characterCount() is the length of that string, and the new text(start, end) takes a slice of it. An empty or reversed range must be caught first, because QString::mid treats a negative length as "to the end", and a reversed range would otherwise return the rest of the caption. I do not override textAtOffset and its two relatives, because Qt's defaults find character and word boundaries from exactly these two functions.

Take the caption "Kérelmező jövedelme:", which is a row label in the form. Today textInterface() is null for it, so there is nothing to ask. Afterwards characterCount() is 20, text(0, 9) is "Kérelmező", text(10, 20) is "jövedelme:", and text(9, 0) is empty. For the unit "Ft." the count is 3, and textAtOffset(1, QAccessible::CharBoundary, ...) gives "t" with the offsets 1 and 2.

Geometry is the one place where I have to be modest. StaticCaptions publishes the rectangle of a whole text, but its fonts are private, so I cannot measure a single character. Dividing the width evenly would look exact and be wrong for a proportional font. characterRect() therefore returns the caption's rectangle for every offset that exists, and an empty one otherwise. offsetAtPoint() answers 0 inside that rectangle and -1 outside it. A tool that highlights a word will highlight the whole caption, which is coarse but never points beside the text.

For scrolling I walk up from the layer's parent and handle each QScrollArea whose content widget contains the layer. The inner area is served first, and the position is mapped afresh for the next one, so nested areas work too. The form's scrolled client area is probably a QScrollArea, which is worth checking. Without one, the loop finds nothing and the request has no effect. The two offsets are ignored, because the caption is the smallest unit I can place.

ensureVisible() takes a point and margins, so I pass the caption's centre and half its size plus one pixel, which keeps rounding from cutting off the last row. Suppose the centre is at y 900 in the content, the caption is 18 pixels high, the viewport is 600 high and the scroll bar is at 0. The margin is 10, so the bar moves to 310 if its range allows, and the caption sits just inside the lower edge. If the caption is already well within the viewport, the bar does not move.

A caption has no cursor and cannot be selected. The selection functions therefore report none, and the setters do nothing, in the same way as the existing setText. cursorPosition() returns 0 and not -1, because a bridge may build an empty range from it, and 0 is valid even for an empty text. Now that the caption offers characters, a tool could take it for an input, so state() also sets readOnly. The invisible flag is computed as before.

A test should pin down that textInterface() is not null, that its full text equals the name, and that reversed and oversized ranges behave. It should also check the read-only state, the rectangle at offset 0 and at an offset past the end, and a count of 0 once the layer is destroyed, asked through an interface that is still registered. For scrolling, a layer inside a small QScrollArea with a caption far down is enough: after scrollToSubstring, the caption's rectangle should lie within the viewport. scrollToSubstring on an invalid caption should return without touching the layer.

@@ -4,24 +4,31 @@
  * child's interface is created the first time it is requested and registered with QAccessible; its
  * id is kept in m_children, and the pane deletes it when the pane is destroyed. A child holds a
  * QPointer to its layer plus an index, so it becomes invalid once the layer is gone or has fewer
- * texts than its index.
+ * texts than its index. A child also offers its text through QAccessibleTextInterface, read-only,
+ * so that it can be read by character or word and scrolled into view.
  */
 #include "StaticCaptionsAccessible.h"
 #include "StaticCaptions.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
 
 // One caption of a layer, known by the layer and its place in it, never by a pointer into it.
-class CaptionAccessible : public QAccessibleInterface
+class CaptionAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     CaptionAccessible(StaticCaptions *captions, int index) : m_captions(captions), m_index(index) {}
 
     bool isValid() const override { return m_captions && m_index < m_captions->count(); }
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so it must already point at the base that the caller expects.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
     // The window is taken from the layer's interface, or null once the layer is gone.
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -49,8 +56,54 @@
         QAccessible::State state;
         // A caption counts as invisible when its layer is gone or hidden.
         state.invisible = !m_captions || !m_captions->isVisible();
+        state.readOnly = true;
         return state;
     }
+
+    // The text by offsets. Qt derives the character and word steps from these two.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override
+    {
+        // mid() would take a negative length as "to the end".
+        return start < end ? text(QAccessible::Name).mid(start, end - start) : QString();
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The layer tells only where a whole text is drawn, so every character answers with that place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+
+    // Brings the whole caption into view in each scroll area around the layer, the innermost first.
+    void scrollToSubstring(int, int) override
+    {
+        if (!isValid())
+            return;
+        const QRect place = m_captions->rect(m_index);
+        for (QWidget *w = m_captions->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(m_captions.data()))
+                continue;
+            const QPoint center = m_captions->mapTo(area->widget(), place.center());
+            area->ensureVisible(center.x(), center.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+        }
+    }
+
+    // A caption has neither a cursor nor a selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 
 private:
     QPointer<StaticCaptions> m_captions;
